Both CameraTable tests set up the same empty table and camera list, and every request for a record repeats the same lookup arguments. State that setup once, so the camera id stands out in each check. Test names and checks must stay as they are.

Each CameraTable test opens by declaring a zeroed CameraRecord array and a Cameras object. After that, each request for a record spells out TakeCameraRecord with the table, an id, KindOf and the address of cams. There are five such calls across the two tests, and the id is the only argument that varies. A reader has to compare four arguments to see that only one matters, and a change to how the tests supply camera kinds would have to be repeated in five places.

I want the table, the cameras and the call in one place. A free helper would shorten the calls, but it would still need the table and the cameras passed in, and both tests would keep their declarations. A googletest fixture removes both kinds of repetition, because googletest constructs a new fixture object for each test. The table therefore still starts zeroed and the kinds still start at kCameraNone, with nothing carried over from one test to the other. If the fixture is called CameraTable, the full test names also stay the same.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason, it should be checked that no other file in the same test binary has a suite of that name; that is probably the case. The members keep the names table and cams, so lines such as the one comparing r with &table[3] need no change.

The results do not change. With eight live cameras, the request for id 9 passes table, 9, KindOf and &cams today and expects nullptr; Take(9) forwards exactly those arguments and expects the same. Once camera 4 becomes a kCameraFollow, the second request for id 9 still expects &table[3]. In the rebuild loop, asking again for the same id must still return the same pointer r. The existing checks already pin all of this down, so I add no new case.

@@ -207,17 +207,23 @@
     return static_cast<Cameras*>(context)->kinds[camera];
 }
 
-TEST(CameraTable, ReusesTheRecordOfAFreedCameraWhenFull)
-{
+// An empty table and the cameras its records are checked against, new for each test.
+struct CameraTable : ::testing::Test {
+    CameraRecord* Take(uint32_t id) { return TakeCameraRecord(table, id, KindOf, &cams); }
+
     CameraRecord table[kCameraRecords] = {};
     Cameras cams;
+};
+
+TEST_F(CameraTable, ReusesTheRecordOfAFreedCameraWhenFull)
+{
     // ten rebuilds, each freeing the camera before: every one gets a record
     for (uint32_t id = 1; id <= 10; ++id) {
         // The previous camera is marked as gone before the new one asks for a record. That is what
         // lets ten cameras in turn pass through a table that holds eight.
         if (id > 1) cams.kinds[id - 1] = kCameraNone;
         cams.kinds[id] = kCameraFollow;
-        CameraRecord* r = TakeCameraRecord(table, id, KindOf, &cams);
+        CameraRecord* r = Take(id);
         ASSERT_NE(r, nullptr) << "rebuild " << id;
         EXPECT_EQ(r->camera, id);
         // A record that changes hands must not keep the former camera's values, or the new camera
@@ -227,28 +233,26 @@
         r->written = V(0.3f, 6.0f);
         // A camera's own record is looked for before a free or stale one, and finding it resets
         // nothing.
-        EXPECT_EQ(TakeCameraRecord(table, id, KindOf, &cams), r) << "its own again";
+        EXPECT_EQ(Take(id), r) << "its own again";
         EXPECT_EQ(r->written.v[1], 6.0f) << "an own record keeps its values";
     }
 }
 
-TEST(CameraTable, AFullTableOfLiveCamerasTakesNoNinth)
-{
-    CameraRecord table[kCameraRecords] = {};
-    Cameras cams;
+TEST_F(CameraTable, AFullTableOfLiveCamerasTakesNoNinth)
+{
     for (uint32_t id = 1; id <= 8; ++id) {
         cams.kinds[id] = id % 2 ? kCameraFollow : kCameraWalker;
-        CameraRecord* r = TakeCameraRecord(table, id, KindOf, &cams);
+        CameraRecord* r = Take(id);
         ASSERT_NE(r, nullptr);
         // The caller fills in the kind. A record counts as stale once KindOf gives a different
         // kind for its camera, so this has to agree with cams.
         r->kind = cams.kinds[id];
     }
     cams.kinds[9] = kCameraFollow;
-    EXPECT_EQ(TakeCameraRecord(table, 9, KindOf, &cams), nullptr);
+    EXPECT_EQ(Take(9), nullptr);
     // camera 4 rebuilt as the other class: its record is stale
     cams.kinds[4] = kCameraFollow;
-    CameraRecord* r = TakeCameraRecord(table, 9, KindOf, &cams);
+    CameraRecord* r = Take(9);
     ASSERT_NE(r, nullptr);
     // The records were handed out in order from the start, so camera 4, a WalkerCam until now,
     // holds index 3. The other seven still match their kinds and are left alone.
